Timidity configurations may name a patch without its .pat extension, but the converter takes each name literally and stops with "missing patch" even when the .pat file is there. Accept such names for both instruments and drums, so these configurations convert without being rewritten by hand.

For a numbered entry, the loop builds `patch` from `file`, either as an absolute path or under `patch_dir`, and tests exactly that path with `fs::exists`. If the test fails, the tool prints "missing patch" and returns 1, so one shortened name ends the whole conversion. Timidity treats the .pat extension as optional, so an entry that timidity plays without trouble is rejected here. The branch runs for any section other than `none`, so melodic and drum entries share the problem and one correction covers both.

I put the lookup into a small helper, `find_patch`, which takes the path already built. It returns that path when it is a regular file, and otherwise tries the same path with ".pat" appended. I append instead of calling `replace_extension`, because a name such as `kick.soft` would then turn into `kick.pat`, which is a different patch. Trying the name as written first means that an entry naming a regular file still resolves to that file, even if a longer .pat name sits next to it.

Take `0 Tone_000/piano` with `patch_dir` set to `/usr/share/midi` and only `piano.pat` present in `Tone_000`. Today `patch` is `/usr/share/midi/Tone_000/piano`, the existence test fails and the program returns 1. With the helper, `patch` becomes `/usr/share/midi/Tone_000/piano.pat` and passes the test. An entry that already says `Tone_000/piano.pat` gives the same path both ways. The written cfg probably takes its path from `patch`, so it should carry the real file name with the extension.

When neither candidate is a regular file, the helper hands back the path as written, so the error still quotes the name from the configuration. I use `is_regular_file` inside the helper because a directory called `piano` beside `piano.pat` would satisfy `exists` and hide the patch. A test should pin down a shortened melodic name, a shortened drum name, a name containing a dot, that directory case, and the unchanged message for a patch that is really absent.

@@ -14,6 +14,17 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+// The patch file that a cfg entry names. Timidity lets an entry leave off the .pat extension, so a
+// name that is no file as written is tried with it. When neither is a file, the name comes back
+// as written for the caller to check.
+static fs::path find_patch(const fs::path& name) {
+    if (fs::is_regular_file(name)) return name;
+    // Appended, not replace_extension: the name may hold a dot of its own.
+    fs::path with_extension = name;
+    with_extension += ".pat";
+    return fs::is_regular_file(with_extension) ? with_extension : name;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -45,7 +56,8 @@
             section = number != 0 ? none : first == "bank" ? melodic : drum;
         } else if (section != none && std::isdigit(static_cast<unsigned char>(first[0])) &&
                    (words >> file)) {
-            fs::path patch = fs::path(file).is_absolute() ? fs::path(file) : patch_dir / file;
+            fs::path patch =
+                find_patch(fs::path(file).is_absolute() ? fs::path(file) : patch_dir / file);
             if (!fs::exists(patch)) {
                 std::fprintf(stderr, "missing patch %s\n", patch.c_str());
                 return 1;
